mpeg4audio_read_config reads the GASpecificConfig flags only for object types 1 to 4. The scalable, TwinVQ and error resilient types (6, 7, 17 and 19 to 23) carry the same structure. For them, frame_length_short stays 0 even when the stream uses 960-sample frames, and the returned bit count stops before the flags.

Read the structure for these types too, so that both results are right. With channel configuration 0, stop at the program config element. A config cut short inside these fields must give AVERR_INVALIDDATA. Low delay AAC has no 960-sample frames, so it keeps frame_length_short at 0. Results for types 1 to 4 must not change.

The block that reads the GASpecificConfig is guarded by object_type >= 1 && object_type <= 4. MPEG-4 audio uses that structure for more types than these: AAC scalable (6), TwinVQ (7), and the error resilient types 17 and 19 to 23. For all of those the block is skipped, and the function goes straight to the bits_left test and returns bits_position.

This has two visible effects. First, frame_length_short keeps the 0 that the memset gives it, so a stream with 960-sample frames looks like one with 1024-sample frames. Second, the returned position stops in front of the flags, although the header promises the bits consumed up to the end of them. format/latm.cpp keeps that return value in a variable named bits, so the count matters to at least one caller.

Take the bytes 8A 15 00: type 17, sampling index 4, channel configuration 2, frameLengthFlag 1, dependsOnCoreCoder 0 and extensionFlag 1, followed by zeros. The present lines return 13 with frame_length_short at 0. The correct answer is 20 with frame_length_short at 1: 13 bits of type, rate and channels, three flags, three resilience flags and extensionFlag3. The plain config 12 10 gives 16 today and has to keep giving 16.

Widening the condition alone would fix the frame length but not the count, because the newly covered types have fields after extensionFlag. The scalable types 6 and 20 carry a 3-bit layerNr. When extensionFlag is set, ER BSAC has numOfSubFrame and layer_length, 16 bits together, while types 17, 19, 20 and 23 have three resilience flags. In both cases extensionFlag3 follows, and for ER TwinVQ it is the only extra field. That is enough logic to deserve a helper, so I move the reading into read_ga_config and keep the choice of types in has_ga_config. Both belong in the anonymous namespace, since no other file needs them.

The header names only some of the object types and does not change here, so the missing ones become constants local to this file. Types 19 to 23 are contiguous and all error resilient, so a range check plus type 17 describes the group. Type 18 is not assigned to an AAC tool and must stay out, and so must speech and lossless types, which have different structures. For those the function still returns the position after the common fields.

Channel configuration 0 needs care. In that case a program config element sits directly after extensionFlag, in front of layerNr and the extension fields. Its length depends on its contents, so skipping a fixed number of bits there would count bits of the element as something else. The helper therefore returns after the three flags when chan_config is 0. This matches what types 1 to 4 do today, where the position also ends in front of the element, and it fits the header's wording about the end of the flags.

For types that are not error resilient, the standard requires extensionFlag to be 0. The present code ignores its value for types 1 to 4. If I read extensionFlag3 whenever the flag is set, a slightly malformed AAC LC config of exactly two bytes would turn from accepted into cut short. I therefore read the extension fields only for the error resilient types, so the results for types 1 to 4 stay exactly as they are.

Low delay AAC, type 23, is the other special case. Its frameLengthFlag chooses 480 samples instead of 512, whereas the header documents frame_length_short as 960-sample frames. Storing the flag would tell a caller that the frame has 960 samples, which is never true for this type. The helper still consumes the bit but leaves the field at 0, as it is now. For BA 15 00 the count therefore goes from 13 to 20 while frame_length_short stays 0.

The path through an SBR or PS layer benefits without further work. By the time the block runs, object_type already holds the core type, and the 4 extra bits for ER BSAC have been skipped. The GASpecificConfig starts at exactly that position, so one call serves both the direct and the layered form. The epConfig field of the error resilient types comes after the GASpecificConfig, so it stays outside the count that the header defines.

No new error handling is needed. bits_skip stops 8 bits past the end, and the bits_left test after the block covers the new reads as well. It does make the function stricter: 8A 15 on its own returns 13 today, but its fields need 20 bits, so it becomes AVERR_INVALIDDATA. In the same way, a two-byte config of type 6 or 20 with a non-zero channel configuration lacks room for layerNr and is refused. The ADTS bitstream filter writes two-byte configs, but the types it takes from an ADTS header are probably only 1 to 4.

A test should pin down 8A 15 00 with its count and frame length, the same bytes without the last one as an error, and the low delay case. It should also cover a scalable config with channel configuration 2, which consumes 19 bits when dependsOnCoreCoder is 0, and an error resilient one with channel configuration 0, which ends at 16. Finally, 12 10 should still give 16, and 12 11, with extensionFlag set on AAC LC, should give 16 too.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the MPEG-4 AudioSpecificConfig that describes an AAC stream. The reader works
  * bit by bit on a padded copy: object type, rate and channels, then an optional SBR or PS layer,
- * which is followed by the object type of the core codec, then the flags of the plain AAC types.
- * It returns the number of bits used, while the writer returns the bytes of its fixed 2-byte form.
+ * which is followed by the object type of the core codec, then the GASpecificConfig of the types
+ * that carry one, up to a program config element. It returns the number of bits used, while the
+ * writer returns the bytes of its fixed 2-byte form.
  */
 #include "codec/cfg/mpeg4audio.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Further object types that carry a GASpecificConfig.
+constexpr int32_t AOT_AAC_LTP = 4;
+constexpr int32_t AOT_AAC_SCALABLE = 6;
+constexpr int32_t AOT_TWINVQ = 7;
+constexpr int32_t AOT_ER_AAC_LC = 17;
+constexpr int32_t AOT_ER_AAC_LTP = 19;
+constexpr int32_t AOT_ER_AAC_SCALABLE = 20;
+constexpr int32_t AOT_ER_TWINVQ = 21;
+constexpr int32_t AOT_ER_AAC_LD = 23;
+
 int32_t read_object_type(BitReader *br) noexcept {
   const int32_t t = static_cast<int32_t>(bits_read(br, 5));
   // 31 is an escape: six more bits follow, so 31 and then 4 means type 36.
@@ -41,6 +52,37 @@
   // Rejects the reserved indexes 13 and 14, whose table entries are 0, as well as an explicit rate
   // of 0.
   return *rate > 0 ? 0 : AVERR_INVALIDDATA;
+}
+
+// The error resilient types among those with a GASpecificConfig; 19 to 23 are contiguous.
+bool is_er_ga_type(int32_t type) noexcept {
+  return type == AOT_ER_AAC_LC || (type >= AOT_ER_AAC_LTP && type <= AOT_ER_AAC_LD);
+}
+
+bool has_ga_config(int32_t type) noexcept {
+  return (type >= MPEG4AUDIO_AOT_AAC_MAIN && type <= AOT_AAC_LTP) || type == AOT_AAC_SCALABLE ||
+         type == AOT_TWINVQ || is_er_ga_type(type);
+}
+
+// Reads the GASpecificConfig of cfg->object_type. Overreads are left to the caller's check.
+void read_ga_config(BitReader *br, Mpeg4AudioConfig *cfg) noexcept {
+  const int32_t type = cfg->object_type;
+  const int32_t short_frames = static_cast<int32_t>(bits_read1(br));
+  // In low delay AAC the flag means 480 samples instead of 512, never 960.
+  if (type != AOT_ER_AAC_LD) cfg->frame_length_short = short_frames;
+  if (bits_read1(br)) bits_skip(br, 14);  // dependsOnCoreCoder: coreCoderDelay
+  const bool extension = bits_read1(br) != 0;
+  // A program config element of variable length comes next, before the fields below.
+  if (cfg->chan_config == 0) return;
+  if (type == AOT_AAC_SCALABLE || type == AOT_ER_AAC_SCALABLE) bits_skip(br, 3);  // layerNr
+  // The other types must have extensionFlag 0, so a stray 1 there announces nothing.
+  if (!extension || !is_er_ga_type(type)) return;
+  if (type == MPEG4AUDIO_AOT_ER_BSAC) {
+    bits_skip(br, 5 + 11);  // numOfSubFrame, layer_length
+  } else if (type != AOT_ER_TWINVQ) {
+    bits_skip(br, 3);  // section data, scalefactor data and spectral data resilience flags
+  }
+  bits_skip(br, 1);  // extensionFlag3
 }
 
 }  // namespace
@@ -75,12 +117,8 @@
     cfg->object_type = read_object_type(&br);
     if (cfg->object_type == MPEG4AUDIO_AOT_ER_BSAC) bits_skip(&br, 4);
   }
-  // GASpecificConfig flags of the AAC object types.
-  if (cfg->object_type >= 1 && cfg->object_type <= 4) {
-    cfg->frame_length_short = static_cast<int32_t>(bits_read1(&br));
-    if (bits_read1(&br)) bits_skip(&br, 14);  // dependsOnCoreCoder: coreCoderDelay
-    bits_skip(&br, 1);  // extensionFlag
-  }
+  // Other object types have a specific config of their own, which is not read.
+  if (has_ga_config(cfg->object_type)) read_ga_config(&br, cfg);
   // One test covers all the reads above, so cfg may hold partial values when an error is returned.
   if (bits_left(&br) < 0) return AVERR_INVALIDDATA;
   return bits_position(&br);
